`plain_double_text` produces garbled text such as "i.nf" or "n.an" when it is given an infinity or a NaN. Error messages use this form to describe a number, so the garbage hides the very value that matters. Infinities should read "Infinity" or "-Infinity", and a NaN should read "NaN" without a sign. A failed split into digits and exponent should raise an error, not yield wrong text. Text for finite values stays the same.

The trouble starts in `shortest_digits`, which trusts both of its conversions. It discards `ec` from `std::to_chars`, does not check whether `text.find('e')` found anything, and ignores the result of `std::from_chars`. For finite doubles this is harmless, because the scientific form always has an exponent and fits in 32 bytes. For an infinity or a NaN, `std::to_chars` succeeds but writes a word with no exponent, and the function goes on as if that word were digits.

Positive infinity shows the effect. The text is "inf", so `e` is `npos` and `text.substr(0, e)` copies all three letters into `d.buf`. Then `e + 1` wraps round to 0, so `exp_text` is "inf" again. `std::from_chars` fails on it and leaves `exponent` at 0, which makes `d.m` equal to 1. The decimal point therefore goes after the first letter, and `plain_double_text` returns "i.nf". With the new lines it returns "Infinity", and negative infinity gives "-Infinity" where it gives "-i.nf" today. For a finite value such as 1.5, the scientific text is "1.5e+00", the digits are "15" and `d.m` is 1, so the result is "1.5" before and after.

I handle the non-finite values at the top of `plain_double_text`, before the sign is written. That order matters for NaN: its sign bit may be set, and the existing `std::signbit` line would then put a minus in front of a value for which the sign means nothing. Returning "null", as the JSON document form does for these values, would be valid, but an error message should say which value it met, and "null" would merge three different ones. Throwing from `plain_double_text` is worse still, because the function helps to describe another problem and an exception there would replace the message being built.

The checks in `shortest_digits` serve a different purpose. Once `plain_double_text` filters its input, no finite double should trigger them, so they guard an internal assumption, and `std::logic_error` is the fitting type. Without them, any future call that forgets the filter would again produce plausible-looking nonsense. The messages for a missing or unreadable exponent quote the text that could not be split, which makes the cause clear at once. These checks need `<stdexcept>`, and I include `<system_error>` for `std::errc`.

The declared contract of `plain_double_text` covers finite values only, so giving the others a defined text breaks no promise, and that contract can be widened separately. The existing expectations for 1e20, 1.5, -0.0, 1e-7 and 100.0 must still hold. New tests should pin "Infinity", "-Infinity" and "NaN", and should include a NaN made with `std::copysign` to carry a negative sign, since that is the case a later reordering would break.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace keldra::json {
 namespace {
@@ -25,9 +27,16 @@
     std::array<char, 32> sci{};
     auto [end, ec] = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude,
                                    std::chars_format::scientific);
-    (void)ec;  // 32 bytes always hold a double in scientific form
+    // 32 bytes always hold a double in scientific form, so a failure here is a bug.
+    if (ec != std::errc{}) {
+        throw std::logic_error("double_text: scientific form does not fit the buffer");
+    }
     const std::string_view text(sci.data(), static_cast<std::size_t>(end - sci.data()));
     const std::size_t e = text.find('e');
+    // Infinity and NaN come out as words without an exponent; their letters are not digits.
+    if (e == std::string_view::npos) {
+        throw std::logic_error("double_text: no exponent in '" + std::string(text) + "'");
+    }
     Digits d;
     for (char c : text.substr(0, e)) {
         if (c != '.') d.buf[static_cast<std::size_t>(d.count++)] = c;
@@ -35,7 +44,11 @@
     int exponent = 0;
     const std::string_view exp_text = text.substr(e + 1);
     const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
-    std::from_chars(first, exp_text.data() + exp_text.size(), exponent);
+    const char* last = exp_text.data() + exp_text.size();
+    const auto parsed = std::from_chars(first, last, exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        throw std::logic_error("double_text: unreadable exponent in '" + std::string(text) + "'");
+    }
     d.m = exponent + 1;
     return d;
 }
@@ -90,6 +103,11 @@
 }
 
 std::string plain_double_text(double value) {
+    // Error messages must be able to name these values too, although they have no digits.
+    // The sign of a NaN means nothing, so it is left out.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return std::signbit(value) ? "-Infinity" : "Infinity";
+
     std::string out;
     if (std::signbit(value)) out += '-';
     if (value == 0) return out + "0.0";
